The EnemyStats tests lean on what ran before them. The fixture leaves the room, the wave, the hero and its scripted roll source in the game's globals, and a roll one table case leaves unused is handed to the next. When an unexpected element draw happens in the scaling, threshold or base-row table, the exception ends the test without naming the case, and the message about a drawn element guards a different fault. The unknown-kind test also claims more about scaling than it checks. Tests and table cases should start clean and report failures against the right case.

The fixture installs three kinds of global state and takes back one. SetUp sets the current settings store, the random source and HeroInformation::player, and enter() writes the level type, the level number and the arena wave into GamePlayManager. TearDown only clears the store pointer. After an EnemyStats test, the process therefore still holds its hero, the last room it entered and a ScriptedRandom that is normally empty.

That empty source is the most harmful leftover. A scripted source fails when it runs dry, so a later test in the same binary that rolls without installing its own source would get an exception that has nothing to do with it. GamePlayManager and HeroInformation both register a ResetStatics with engine::StaticState, so some harness hook may already clean part of this up, but the fixture should not depend on that for globals it writes itself.

The same problem exists inside a test. The queue belongs to the fixture, so all cases of a table share it, and it hands out values in order. In the threshold table, a case that expects a draw queues its gold roll and then index 9. Suppose a regression stops that draw. The 9 stays in the queue, and the next case pushes its own gold roll behind it. The constructor of that next enemy then receives 9 as its gold, which is refused as out of range. One real failure spreads into cases that are fine.

The opposite regression is reported badly too. Take a table case with a gold roll of 2 and no element expected. make() queues 2 and the constructor uses it, then wake() queues 2 and EnemySet uses it. If UpdateEnemy now drew an element, it would ask an empty source and get an exception. GoogleTest would report that only after the stack has unwound, when the SCOPED_TRACE with the case name is already gone, and the rest of the table would not run.

This also means the message "an element was drawn" sits on the wrong check. A draw can never leave a value behind when only gold is queued; it throws before that line is reached. What a non-zero remaining() shows there is the reverse, a queued roll that nobody asked for. Someone who reads the message after a failure would look for the fault in the wrong place.

I want one helper that begins a case. startCase() makes a new ScriptedRandom, installs it through engine::Random::setSource and then calls enter() with the run. Since enter() writes all the fields of RunState, a case that starts this way has both its rolls and its run defined. SetUp can use it as well, provided the hero is created first, because enter() writes the cycle and the dungeon level into the hero's record. The rolls member then needs no initialiser of its own.

I considered draining the old queue between cases instead, but ScriptedRandom offers push() and remaining() and no way to clear it, and taking values out with rolls would need a matching range for each value. A fresh source is simpler and leaves nothing to drain.

The second helper wakes an enemy on rolls that are already queued. It runs EnemySet and UpdateEnemy inside EXPECT_NO_THROW and then expects remaining() to be 0, each with a message that fits its own fault. The exception is caught while the caller's SCOPED_TRACE is still alive, so the failure names its case and the loop goes on. EXPECT rather than ASSERT is right here, because an ASSERT in a helper only leaves the helper.

wake() keeps its signature and its meaning: it queues one gold roll and passes on to the new helper. Its other callers gain the check that the roll was used, and each of them should satisfy it, since EnemySet makes exactly one gold roll for a known kind. For the example with the gold roll of 2, the passing path is unchanged: 2 is used for building, 2 for waking, and nothing is left. With an unexpected draw, the new lines report a roll that was not queued under the case's name, still compare the stats, and move on.

In the three tables the explicit remaining() checks move into that helper, so no assertion is lost. The base-row test ends each row with startCase({}) where it had enter({}), which also discards a 6 that a casting kind failed to use. A direct throw from a constructor can still end a test early. I accept that, because with a fresh queue it can no longer be caused by the case before it.

The unknown-kind test needs more than a clean start. It wakes the record in whatever run happens to be set, and the only check after UpdateEnemy is that remaining() is 0 on a queue that never received a value, so that check cannot fail. The comment above it says that scaling zeros still gives zeros, yet nothing looks at the record after the scaling. I also doubt the sentence as a general statement: scaling probably includes flat gains, and then attack or magic would not stay 0.

What I can rely on is narrower. Gold and score are probably the base times a factor in all four ways of scaling, so they must stay 0. mainHelth is documented as never updated, and only a kind that may cast draws an element. I therefore wake each unknown kind in the first dungeon, deeper in the first cycle, in a later cycle and in the arena from wave 4 on, and check those values. The source stays empty throughout, so a draw would show up through EXPECT_NO_THROW. I leave the six characteristics after the wake unasserted and rewrite the comment to say only what is checked.

In TearDown I call both ResetStatics functions and engine::Random::reset() before the store pointer is cleared. That order keeps a valid store in place while the statics are reset, in case anything there reads a setting. Random::reset() returns to the seeded source with its default seed, which is a sensible state for a test that never thought about rolls. It also releases the global hold on the scripted source.

What these tests should pin down afterwards is that the expected values are the same in any order and after any neighbour. Running the suite shuffled is a good way to check that, as is temporarily changing one threshold case to expect no draw and confirming that the report names that case alone. No game code is involved: the helpers use only operations that Random.h, GamePlayManager.h and HeroInformation.h already declare publicly.

@@ -62,21 +62,27 @@
 
 class EnemyStats : public ::testing::Test {
 protected:
-    std::shared_ptr<engine::ScriptedRandom> rolls = std::make_shared<engine::ScriptedRandom>();
+    std::shared_ptr<engine::ScriptedRandom> rolls; // made anew by startCase
     std::unique_ptr<engine::StoredSettings> store = engine::StoredSettings::open(":memory:");
 
     // The quest count is read from the current settings store, so one in memory is installed and
-    // no saved file is touched. The scripted source starts empty, so a roll that was not queued
-    // throws.
+    // no saved file is touched. The hero is made before the first case starts, because the run is
+    // partly written into the hero's record.
     void SetUp() override {
         ASSERT_TRUE(store);
         engine::StoredSettings::setCurrent(store.get());
-        engine::Random::setSource(rolls);
         HeroInformation::player = std::make_shared<PlayerClass>("Player");
-    }
-    // The store belongs to the fixture, so the global pointer to it is cleared before it is
-    // destroyed.
-    void TearDown() override { engine::StoredSettings::setCurrent(nullptr); }
+        startCase({});
+    }
+    // The room, the wave, the hero and the source of rolls are global, so they are put back for
+    // whatever test runs next. The store belongs to the fixture, so the global pointer to it is
+    // cleared before it is destroyed.
+    void TearDown() override {
+        GamePlayManager::ResetStatics();
+        HeroInformation::ResetStatics();
+        engine::Random::reset();
+        engine::StoredSettings::setCurrent(nullptr);
+    }
 
     // Writes the run into the static level, the hero's record and the store, where the scaling
     // looks for it. It must be called before the wake it is meant to affect, and it needs a hero
@@ -94,13 +100,28 @@
         rolls->push(goldRoll);
         return EnemyClass(kindValue(kind));
     }
+    // Begins a case in the given run with an empty queue of its own, so a roll that an earlier
+    // case left unused is not taken for one of this case. A roll that was not queued throws.
+    void startCase(const RunState& run) {
+        rolls = std::make_shared<engine::ScriptedRandom>();
+        engine::Random::setSource(rolls);
+        enter(run);
+    }
     // EnemySet restores the base row and rolls the gold again; UpdateEnemy then scales that row.
-    // Just the gold roll is queued, so a casting enemy whose magic reaches 5 needs its second roll
-    // queued by hand instead of through this helper.
+    // Exactly the rolls already queued must be used. An exception is caught here, while the
+    // caller's SCOPED_TRACE still stands, so the failure names its case and later cases still run.
+    void wakeOnQueuedRolls(EnemyClass& e, Kind kind) {
+        EXPECT_NO_THROW({
+            e.EnemySet(kindValue(kind));
+            e.UpdateEnemy();
+        }) << "a roll was not queued, or was refused as out of range";
+        EXPECT_EQ(rolls->remaining(), 0u) << "a queued roll was not asked for";
+    }
+    // Just the gold roll is queued, so a casting enemy whose magic reaches 5 needs both its rolls
+    // queued by hand and wakeOnQueuedRolls instead of this helper.
     void wake(EnemyClass& e, Kind kind, int goldRoll) {
         rolls->push(goldRoll);
-        e.EnemySet(kindValue(kind));
-        e.UpdateEnemy();
+        wakeOnQueuedRolls(e, kind);
     }
 };
 
@@ -156,24 +177,41 @@
         // Index 6 is the first entry that gives an element, so a casting kind must end with
         // element 1. The others must finish without asking for this roll.
         if (r.draws) rolls->push(6);
-        e.EnemySet(kindValue(r.kind));
-        e.UpdateEnemy();
-        EXPECT_EQ(rolls->remaining(), 0u);
+        wakeOnQueuedRolls(e, r.kind);
         EXPECT_EQ(e.enemyMagic, r.draws ? 1 : 0);
-        enter({});
+        // The next row starts in the first dungeon again, with nothing left in the queue.
+        startCase({});
     }
 }
 
 // For an unknown kind the constructor makes no roll, since the empty source would throw, and every
-// number stays 0. Scaling zeros still gives zeros.
+// number stays 0. A wake multiplies gold and score, so a kill still pays nothing in any of the
+// four ways of scaling, and no element is drawn.
 TEST_F(EnemyStats, AnUnknownKindFightsWithZerosAndRebuildingWithOneChangesNothing) {
+    const struct {
+        const char* name;
+        RunState run;
+    } runs[] = {
+        {"on level 3 of the first dungeon", {.currentLevel = 3}},
+        {"at depth 5", {.dungeonLevel = 5}},
+        {"in cycle 2", {.gameLevel = 2}},
+        {"in arena wave 5", {.type = LevelType::arena, .wave = 5}},
+    };
     for (int kind : {-1, 6, 99}) {
-        SCOPED_TRACE(kind);
-        EnemyClass e(kind);
-        EXPECT_EQ(statsOf(e), (Stats{0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(e.mainHelth, 0);
-        e.UpdateEnemy();
-        EXPECT_EQ(rolls->remaining(), 0u);
+        for (const auto& r : runs) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << r.name);
+            startCase(r.run);
+            EnemyClass e(kind);
+            EXPECT_EQ(statsOf(e), (Stats{0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(e.mainHelth, 0);
+            // Nothing is queued, so a draw would throw.
+            EXPECT_NO_THROW(e.UpdateEnemy());
+            EXPECT_EQ(e.gold, 0);
+            EXPECT_EQ(e.score, 0);
+            EXPECT_EQ(e.mainHelth, 0);
+            EXPECT_EQ(e.enemyMagic, 0);
+            EXPECT_EQ(e.magicValue, 0);
+        }
     }
     EnemyClass lich = make(Kind::lich, 8);
     // Health is changed from the lich's base of 150 to 12, so a rebuild that touched the record
@@ -317,11 +355,11 @@
     // 2500000000; less 2 to the 32nd that is -1794967296.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(c.run);
+        startCase(c.run);
         EnemyClass e = make(c.kind, c.goldRoll);
+        // An element draw would find the queue empty, which wake reports.
         wake(e, c.kind, c.goldRoll);
         EXPECT_EQ(statsOf(e), c.expected);
-        EXPECT_EQ(rolls->remaining(), 0u) << "an element was drawn";
         EXPECT_EQ(e.enemyMagic, 0);
     }
 }
@@ -418,16 +456,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(c.run);
+        startCase(c.run);
         EnemyClass e = make(c.kind, goldMin(c.kind));
         rolls->push(goldMin(c.kind));
         // Index 9 picks the last of the ten entries, an element, so a draw that took place is
-        // visible in enemyMagic and magicValue.
+        // visible in enemyMagic and magicValue. A missing draw leaves the 9 in the queue, and a
+        // draw that should not happen finds it empty; the wake reports both.
         if (c.draws) rolls->push(9);
-        e.EnemySet(kindValue(c.kind));
-        e.UpdateEnemy();
+        wakeOnQueuedRolls(e, c.kind);
         EXPECT_EQ(e.magic->value, c.magic);
-        EXPECT_EQ(rolls->remaining(), 0u);
         EXPECT_EQ(e.enemyMagic, c.draws ? static_cast<int>(EnemyClass::EnemyMagic::dead) : 0);
         EXPECT_EQ(e.magicValue, c.draws ? c.magic : 0);
     }
